Text that holds a money amount as people write it in Polish, such as "12,50 zł", "(5)" or "12,50-", is not read as a number by the Jet functions. Conversions refuse it, conditions treat it as false, and Format leaves it unformatted. VB reads such text as a number.

Please accept a trailing "zł" in any letter case, parentheses around a negative amount, and a plus or minus sign after the digits, also combined with "zł". Text that already parses must keep its value, and text with two sign marks, such as "(-5)", must still be refused.

Today parseNumber trims the text and refuses it when it is empty. It then tries the C-locale toDouble, and if that fails it turns commas into points, drops plain and non-breaking spaces, and tries once more. That covers bare numbers such as "1 234,5". It knows nothing of a currency sign, of parentheses as a negative mark, or of a sign that follows the digits.

Take "12,50 zł". The first toDouble fails on the comma and the letters. The second attempt sees "12.50zł", fails as well, and parseNumber returns false. The effect spreads, because the comment in numberOf says that text counts as a number only when parseNumber accepts it, and truth asks numberOf. So a condition on "12,50 zł" is false, exactly as if the amount were zero. The functions that raise a type mismatch when numberOf fails probably do so here too.

The repair belongs in parseNumber and not in the individual functions. Format calls parseNumber directly on text, while the value functions go through numberOf, so a fix in either group would leave the other reading the same text differently. The signature stays as it is, and callers need no change.

I want the present reading to keep priority. The existing body therefore becomes parsePlainNumber, and parseNumber calls it first and returns straight away on success. Any text accepted today takes that path and gets the same value. The amount forms are tried only for text that would otherwise be refused, which is also why I do not simply delete "zł" and brackets at the start of the existing body.

The second step is stripAmount. It takes off at most one currency sign and at most one sign mark, trimming after each, until nothing more matches. A loop suits this better than a fixed order, because people write both "(12,50 zł)" and "(12,50) zł", and both "12,50- zł" and "12,50 zł-". The two flags, currency and sign, keep it from taking the same kind of mark twice. Since trimmed also removes a non-breaking space, "12,50" and "zł" may be joined by one.

With "(1 234,50 zł)" the present code returns false. Under the new code the plain reading fails first. Then the parentheses come off and set negative, the currency sign comes off, and "1 234,50" is left. parsePlainNumber reads that as 1234.5 through its comma and space handling, and the result is -1234.5. For "12,50 zł" the remaining text is "12,50" and the result is 12.5.

Malformed text needs care. After stripping, the rest must begin with a digit, a comma or a point. In "(-5)" the parentheses use up the one sign mark, the rest is "-5", and the text is refused. "-5-" fails in the same way, because the trailing minus is taken first. "zł" alone leaves an empty string and is refused too. The check on the first character also keeps words that toDouble understands, such as "inf", from getting in as "(inf)". Text with a wrong inner part, such as "12-13 zł", passes the first-character check but then fails in parsePlainNumber.

Two details concern the output. A failed parse must still leave *out untouched, so the amount step parses into a local d and writes *out only on success. The plain attempt may receive out directly, since it keeps the same promise. The other detail is zero: "(0)" would give negative zero if I negated blindly, and that could show up as a stray minus in a formatted double. I negate only when d is not zero.

Callers will notice some differences, all of them wanted. A condition on "(5)" becomes true, while "0,00 zł" stays false, now because its value is zero. Format applies a numeric format to such text where it used to hand the text back, so with a percent or plain numeric format the currency sign does not survive. I limit the sign to "zł" after the amount, because the surrounding conventions are Polish; a general currency table would raise questions about other currencies that this code has no way to answer. I write the letter as \u0142 in the constant so that it does not depend on the source encoding the compiler assumes.

Tests should pin the values of "12,50 zł", "12,50 ZŁ", "(5)", "5-", "5+" and "(1 234,50 zł)", including a non-breaking space before the currency sign. They should check that "(-5)", "-5-", "zł", "()" and "(inf)" are refused and leave *out alone, and that "1 234,5" and "-3.5" still give the same numbers. A check of truth on "0,00 zł" and "(5)" would cover the path through numberOf.

@@ -9,6 +9,49 @@
 #include <cmath>
 
 namespace jet::detail {
+
+namespace {
+
+// The Polish currency sign, as it follows an amount.
+const QString kCurrencySign = QStringLiteral("z\u0142");
+
+// Takes the currency sign and one sign mark off an amount, in whatever order they stand:
+// "(12,50 zł)", "12,50- zł" and "-12,50 zł" all leave "12,50" and set *negative. False when the
+// rest does not begin like an unsigned number, so a second sign mark, as in "(-5)", is refused.
+bool stripAmount(const QString& text, QString* digits, bool* negative)
+{
+    QString s = text.trimmed();
+    bool currency = false;
+    bool sign = false;
+    for (;;) {
+        if (!currency && s.endsWith(kCurrencySign, Qt::CaseInsensitive)) {
+            s.chop(kCurrencySign.size());
+            currency = true;
+        } else if (!sign && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+            s = s.mid(1, s.size() - 2);
+            *negative = true;
+            sign = true;
+        } else if (!sign && (s.endsWith(QLatin1Char('-')) || s.endsWith(QLatin1Char('+')))) {
+            *negative = s.endsWith(QLatin1Char('-'));
+            s.chop(1);
+            sign = true;
+        } else if (!sign && (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))) {
+            *negative = s.startsWith(QLatin1Char('-'));
+            s.remove(0, 1);
+            sign = true;
+        } else {
+            break;
+        }
+        s = s.trimmed();
+    }
+    if (s.isEmpty())
+        return false;
+    *digits = s;
+    const QChar first = s.at(0);
+    return first.isDigit() || first == QLatin1Char(',') || first == QLatin1Char('.');
+}
+
+} // namespace
 
 bool isNull(Val* v)
 {
@@ -54,7 +97,8 @@
     }
 }
 
-bool parseNumber(const QString& text, double* out)
+// A bare number, without a currency sign, parentheses or a trailing sign.
+static bool parsePlainNumber(const QString& text, double* out)
 {
     QString s = text.trimmed();
     if (s.isEmpty())
@@ -62,7 +106,7 @@
     bool ok = false;
     // Tries the C-locale parse first, with '.' as the decimal point. Only if that fails are commas
     // turned into points and plain and non-breaking spaces removed, so "1 234,5" parses as 1234.5.
-    // On failure *out is left untouched.
+    // On failure *out is left untouched, a promise parseNumber passes on to its callers.
     double d = s.toDouble(&ok);
     if (!ok) {
         s.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -75,10 +119,26 @@
     return ok;
 }
 
+bool parseNumber(const QString& text, double* out)
+{
+    // The plain reading goes first; only text it refuses is tried as an amount, so "12,50 zł"
+    // gives 12.5 and "(5)" and "5-" give -5.
+    if (parsePlainNumber(text, out))
+        return true;
+    QString digits;
+    bool negative = false;
+    double d = 0;
+    if (!stripAmount(text, &digits, &negative) || !parsePlainNumber(digits, &d))
+        return false;
+    // "(0)" is plain zero, not negative zero.
+    *out = negative && d != 0 ? -d : d;
+    return true;
+}
+
 bool numberOf(Val* v, double* out)
 {
     // Only integers, floats and text that parseNumber accepts count as numbers; NULL and blobs
-    // return false.
+    // return false. Amounts such as "12,50 zł" or "(5)" are among the texts it accepts.
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
         *out = double(sqlite3_value_int64(v));
@@ -150,6 +210,7 @@
 {
     double d = 0;
     // NULL, blobs and text that will not parse are false, "0" is false, and " 2 " is true.
+    // An amount counts by its value: "0,00 zł" is false and "(5)" is true.
     return !isNull(v) && numberOf(v, &d) && d != 0;
 }
 
